The Xvfb test of the real program takes pictures of the users screen and of the input box, but checks neither. A program that stores the new employee and fails to draw the input box or the new row would still pass. Nothing shows either that the employee is listed again after the program has ended and been started anew, which is what a shop relies on every morning. The test should fail when the input box does not appear, when the users list does not change after the employee is added, or when a second start does not list the employee.

The script opens the users screen, clicks Add, types a name, opens the history and a report, and takes a picture at each stage. Afterwards only history.png and report.png are loaded, to count dark pixels in the report viewer. The files input.png and users.png are only copied to the folder named by PX_SHOT_DIR, where a person may look at them. As a check, they do nothing.

The name itself is covered at the other end: as the header comment says, isql-fb finds it in the database. That proves the write, but not the display. A users list that is not refreshed after the insert leaves the right row in USERS and the wrong picture on the screen, and the present test passes.

The second gap is the restart. The script ends with kill -TERM and wait, so the program runs just once. A row that isql-fb reads should also come back through the program's own start, its own query and its own list. That path with a stored employee is not exercised here.

For the screen checks I need a reference, so I take empty.png after the users screen has settled and before the click on Add. Comparing against a picture from the same run is better than comparing against a stored image. Fonts and theme details differ between machines, while two pictures from one machine differ by what the program drew in between. I also do not want to count dark pixels in the list, because a selected row may well be drawn with light text on a dark background. A difference in grey value catches both ways of drawing it.

ChangedPixels therefore counts the pixels whose grey values differ by more than 60. That ignores faint shading, and it counts black text on a light background. It looks at every pixel rather than every second one as darkInViewer does, because a three-letter name has few pixels to begin with. The limit for the list is more than 10, which a short name should pass easily. The input box has to change more than 50 pixels of the window, since it brings a prompt, a field and probably buttons.

The rectangle for the list follows from the geometry that the Add click already uses: a 2-pixel border and a 28-pixel title bar at the top of the panel. For a panel at x 100, y 50 that is 600 wide and 600 high, the compared area runs from x 102 to 697 and from y 80 to 647. The title bar stays outside on purpose. The mouse rests on the Add button in users.png and on the category button in empty.png, so a hover effect on the title button must not count as a new row.

Take a program that stores the employee but never redraws the list. Today users.png looks like the empty screen, nobody compares it, and the test succeeds. With the new check, the list area of empty.png and users.png has 0 changed pixels, 0 is not greater than 10, and the test fails. If the row is drawn and changes, say, 40 pixels, the check passes.

The comparison of empty.png with users.png has one weakness: an input box that stays open over the panel would also count as a change. The picture after the restart does not have this problem. No box has been opened in that run, so a difference from the empty list has to come from what the program loaded. The two comparisons complement each other, and I keep both.

For the second start I put the launch, the search for the window, its placing and the opening of the users screen into a shell function, openusers. Copying those lines to the end of the script would also work, but then the two starts could drift apart, and the comparison depends on both windows having the same size. The function sets P, W and the window geometry as ordinary shell variables, so settle and the click positions use the current process and window each time. The launch now comes after the text of SettleShell and WaitShell, which is safe because those lines only define functions.

The script runs under set -e. The first wait $P is now followed by more steps, so a program that exits with an error after the first SIGTERM still stops the script there and makes RunCommand return a failure. The second wait $P does the same for the second run. The database is thus read by isql-fb only after both processes have gone.

The window might not land on the same spot both times, since the move to the corner is allowed to fail. For that reason the second run writes its own origin-again file, and each Shot carries the x, y and height that belong to its picture. ChangedPixels takes coordinates relative to the window and adds each picture's own origin. It also stops at the smaller of the two window heights and skips places outside either picture, so it never reads a pixel that does not exist.

The loading moves into LoadShot, which returns false when the picture does not load or when the three numbers cannot be read. The calls sit in ASSERT_TRUE, as the two loads do now. This is slightly stricter than before: today an unreadable origin leaves height at 0, and the viewer loop silently counts nothing. The loop in darkInViewer keeps its bounds, its step of 2 and its limit of 80, and only takes the origin from the Shot.

The price is a longer test, because the program starts twice and the script settles again. I accept that, as a separate test would have to add the employee through the screen once more. The two new pictures, empty.png and again.png, join the list copied to PX_SHOT_DIR, so that a failed comparison can be looked at. I have to check that the time limit the build sets for this test leaves room for the second start.

@@ -1,9 +1,13 @@
 // The real program on an X server (Xvfb, xcb platform) over a database
 // holding countings of today and of last month: Users opened, "Jan" added
 // through the Add title button and the input box (typed, Enter), History
-// opened and its first row clicked; SIGTERM ends it and isql-fb finds Jan.
+// opened and its first row clicked; SIGTERM ends it. Started again, it lists
+// Jan on the users screen; SIGTERM ends it once more and isql-fb finds Jan.
+// Pictures of the screen show the input box, Jan's row and the report.
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,32 @@
 
 namespace px::test {
 namespace {
+
+// A picture of the whole X screen, with the place and the height that the
+// program's window had on it.
+struct Shot {
+  QImage image;
+  int x = 0, y = 0, height = 0;
+};
+
+// Reads the picture NAME.png and the "X Y HEIGHT" line of the origin file;
+// false when either cannot be read.
+bool LoadShot(const TempDir& work, const std::string& name, const std::string& origin, Shot& shot) {
+  std::istringstream place(ReadFileBytes(work.File(origin)));
+  return shot.image.load(QString::fromStdString(work.File(name + ".png"))) &&
+         static_cast<bool>(place >> shot.x >> shot.y >> shot.height);
+}
+
+// How many pixels of a window-relative rectangle (right and bottom excluded)
+// are clearly lighter or darker in one shot than in the other.
+int ChangedPixels(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int y = top; y < std::min({bottom, a.height, b.height}); ++y)
+    for (int x = left; x < right; ++x)
+      if (a.image.valid(a.x + x, a.y + y) && b.image.valid(b.x + x, b.y + y))
+        changed += std::abs(qGray(a.image.pixel(a.x + x, a.y + y)) - qGray(b.image.pixel(b.x + x, b.y + y))) > 60;
+  return changed;
+}
 
 TEST(ScreensUnderXvfb, AddsJanAndShowsTodaysCountingsAndAReport) {
   FreshHome home;
@@ -51,11 +81,13 @@
   };
   const std::string script =
       "set -e\n" + std::string(EndJobsAtExit) +
-      "export QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0\n"
-      "'" PX_PROGRAM_PATH "' & P=$!\n" +
+      "export QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0\n" +
       std::string(SettleShell) + WaitShell +
       // A category button's face turns grey when its screen shows.
       "shows() { [ \"$(pixel $1 $2)\" = '#E6E6E6' ]; }\n" +
+      // Starts the program, places its window and opens the users screen.
+      "openusers() {\n"
+      "'" PX_PROGRAM_PATH "' & P=$!\n"
       "W=$(xdotool search --sync --onlyvisible --name 'Pondarix 7350 - Cash counting' | head -1)\n"
       "settle 2\n"
       // The width pxtool laid the window out with, so that the places it
@@ -68,6 +100,9 @@
       "xdotool mousemove " + at(usersButton, 44, 30) + " click 1\n"
       "waitfor 'the users screen' shows " + std::to_string(usersButton.x + 1) + " " + std::to_string(usersButton.y + 2) + "\n"
       "settle\n"
+      "}\n"
+      "openusers\n"
+      "import -window root '" + work.File("empty.png") + "'\n"
       "xdotool mousemove $((X + " + std::to_string(addX) + ")) $((Y + " + std::to_string(addY) + ")) click 1\n"
       "settle 2\n"
       "import -window root '" + work.File("input.png") + "'\n"
@@ -88,6 +123,12 @@
       "import -window root '" + work.File("report.png") + "'\n"
       "echo \"$X $Y $HEIGHT\" > '" + work.File("origin") + "'\n"
       "kill -TERM $P\n"
+      "wait $P\n"
+      // A second start over the same database: Jan is listed again.
+      "openusers\n"
+      "import -window root '" + work.File("again.png") + "'\n"
+      "echo \"$X $Y $HEIGHT\" > '" + work.File("origin-again") + "'\n"
+      "kill -TERM $P\n"
       "wait $P\n";
   WriteFileBytes(work.Path() / "run.sh", script);
   std::string out;
@@ -95,21 +136,34 @@
   ASSERT_EQ(RunCommand(x.Env() + "bash '" + work.File("run.sh") + "' 2>&1", &out), 0)
       << out;
   if (const char* dir = std::getenv("PX_SHOT_DIR"))
-    for (const char* name : {"input.png", "users.png", "history.png", "report.png"})
+    for (const char* name : {"empty.png", "input.png", "users.png", "history.png", "report.png", "again.png"})
       std::filesystem::copy_file(work.File(name), std::string(dir) + "/xvfb-" + name,
                                  std::filesystem::copy_options::overwrite_existing);
 
+  // The users screen: the input box after the click on Add, then Jan's row
+  // below the panel's title bar, when added and after the second start.
+  Shot empty, input, added, again;
+  ASSERT_TRUE(LoadShot(work, "empty", "origin", empty));
+  ASSERT_TRUE(LoadShot(work, "input", "origin", input));
+  ASSERT_TRUE(LoadShot(work, "users", "origin", added));
+  ASSERT_TRUE(LoadShot(work, "again", "origin-again", again));
+  auto changedInList = [&](const Shot& shot) {
+    return ChangedPixels(empty, shot, panel.x + 2, panel.y + 2 + 28, panel.x + panel.width - 2,
+                         panel.y + panel.height - 2);
+  };
+  EXPECT_GT(ChangedPixels(empty, input, 0, 0, form.width, input.height), 50);
+  EXPECT_GT(changedInList(added), 10);
+  EXPECT_GT(changedInList(again), 10);
+
   // The report page: dark text in the viewer after the click, none before.
-  int x0 = 0, y0 = 0, height = 0;
-  std::istringstream(ReadFileBytes(work.File("origin"))) >> x0 >> y0 >> height;
-  QImage before, after;
-  ASSERT_TRUE(before.load(QString::fromStdString(work.File("history.png"))));
-  ASSERT_TRUE(after.load(QString::fromStdString(work.File("report.png"))));
-  auto darkInViewer = [&](const QImage& shot) {
+  Shot before, after;
+  ASSERT_TRUE(LoadShot(work, "history", "origin", before));
+  ASSERT_TRUE(LoadShot(work, "report", "origin", after));
+  auto darkInViewer = [&](const Shot& shot) {
     int dark = 0;
-    for (int y = viewer.y + 40; y < std::min(viewer.y + viewer.height, height) - 30; y += 2)
-      for (int x = viewer.x + 10; x < viewer.x + viewer.width - 20 && x0 + x < shot.width(); x += 2)
-        dark += qGray(shot.pixel(x0 + x, y0 + y)) < 80;
+    for (int y = viewer.y + 40; y < std::min(viewer.y + viewer.height, shot.height) - 30; y += 2)
+      for (int x = viewer.x + 10; x < viewer.x + viewer.width - 20 && shot.x + x < shot.image.width(); x += 2)
+        dark += qGray(shot.image.pixel(shot.x + x, shot.y + y)) < 80;
     return dark;
   };
   EXPECT_LT(darkInViewer(before), 5);
